The freed-in-tree option can be turned off and on again while a hive is open, but the tests barely follow that round trip. The wait after turning it back on ignores its own timeout, and nothing checks that the Freed Keys folder returns, that the command's check mark follows the option, or that finding, going to a position and "next recovered" still reach deleted keys. A selected deleted key whose item disappears is not followed up either. Please cover these cases, so that a fault in putting deleted keys back is noticed.

The option that keeps deleted keys in the tree is a toggle, so it has two transitions: taking the deleted items out of a live control, and putting them back. The second one is the more delicate, because the items get new handles while the live keys around them keep theirs. The present tests concentrate on the state just after opening, and they touch the return trip in one place.

That place is the test with the Freed Keys folder. It selects Quack, runs `kCommandFreedInTree`, and sees that the next sibling of the root is Workspace and that A has only Quick. It then runs the command again and compares the children of A with Quick and C. The folder itself is not looked at after it should have returned. If the program hung C below A again but forgot the folder, that comparison would still succeed and Quack would be missing unnoticed.

The wait in that test has a weakness too. `PumpUntil` returns whether its condition was met before the deadline, which is 20 seconds by default, and the present call discards the result. If the fills never finished, the test would go on and fail, if at all, at a later comparison that says nothing about the cause. Asserting the result puts the failure where it belongs.

I want one fixture function for the toggle, because several tests need it and each use should make the same basic checks. `SwitchFreedInTree` takes the state that is wanted instead of toggling blindly. It asserts first that the option is in the other state, so a test that loses count of its toggles fails there. Then it runs the command and compares both the setting and the check mark with the wanted state. The check mark goes through `IsChecked` and `FactsNow`, in the way that `IsFree` already asks whether a command is available.

The command row has to name the `freed_in_tree` fact for that comparison to hold. `CommandFacts` has such a member, described as deleted keys being in the tree, and those facts exist for guards and check marks, so the row probably refers to it. I prefer the real command table to reading the fact directly, because the table is what the menu uses.

Setting `TheSettings().freed_in_tree` by hand would be shorter, but it would bypass the command, and the command is what has to take items out and put them back. `TearDown` still assigns the setting directly, which is right there: it only restores a value for the next test.

The wait belongs to turning the option on, not to turning it off. The present test looks at the tree directly after the command that turns the option off, without dispatching messages in between. A wait in both directions would quietly accept a program that removes the items only later. So the function waits when `on` is true and returns immediately otherwise, and the folder test keeps its strict check of the off state.

Finding deserves a check in both states. With "qu" and wrapping on, the present test goes from the root to Quick and then to Quack. With the option off, Quack is not in the control, so the same two steps should give Quick and Quick again. Once the option is on again, the next step from Quick should give Quack, and `GoToPosition` with the position of `A\C\D` should select D. That last step has to open C, whose item was inserted anew, so it would reveal a handle kept from before.

The recovered keys are a walk of their own, and today the test makes it once, on the hive as opened: C, D, Quack, then C by wrapping, and Quack on the way back. I make this walk a local lambda and run it a second time after the option was off and on. The expected names are the same, so a skipped or doubled key after the return shows up as a wrong name at a definite step. A `SCOPED_TRACE` before the second run tells the two apart in a failure message. A lambda is enough, since no other test needs this walk.

The remaining edge case is a deleted key that is selected when the option is turned off. The control must then select something else, but which item it chooses is not something I want to pin down, since that is partly the control's own decision. What follows from the option is weaker and sufficient: the selected text is not C, and `selection.deleted` becomes `kNoItem`. The main window may learn of the new selection through messages, so that second check pumps until it is true.

After the option is on again, the same test selects C once more and reads its first value row, where the name should be "text". This shows that the panes can show the values of a deleted key that was put back, and not merely that its name is in the tree. I look A up afresh before using it, so the test does not depend on whether the handle of a live key survives the toggling.

I leave "next recovered" with the option off unchecked. Nothing in these tests states what it should do when no deleted key is in the tree, and an expectation there would be a guess about the program, not a consequence of it. The same restraint applies to the folder: I check that it returns in the same place, with the text "Freed Keys (1 key, 0 values)" and with Quack as its child, because those facts are already established for the hive as opened. The class comment also has to say how the option is toggled now, since the reason for `TearDown` is tied to it.

@@ -18,7 +18,8 @@
 // sits in a Freed Keys folder beside the root. The deleted records are found in the background;
 // OpenDeleted waits until the freed pane has them, and SelectAndWait waits until the panes show
 // the chosen deleted key. IsFree asks whether a command can run given the window's present facts.
-// Tests also toggle the freed-in-tree option, so TearDown sets it back.
+// SwitchFreedInTree turns the freed-in-tree option off or on by its command, so TearDown sets it
+// back.
 class FreedInTreeTest : public ListTest {
  protected:
   void OpenDeleted() {
@@ -53,6 +54,18 @@
   }
   bool IsFree(uint32_t command) const {
     return IsAvailable(*FindCommand(Commands(), command), FactsNow(*window_));
+  }
+  // Runs the option's command, which has to bring the option to `on`, and its check mark with it.
+  void SwitchFreedInTree(bool on) {
+    ASSERT_NE(TheSettings().freed_in_tree, on);
+    Run(kCommandFreedInTree);
+    EXPECT_EQ(TheSettings().freed_in_tree, on);
+    EXPECT_EQ(IsChecked(*FindCommand(Commands(), kCommandFreedInTree), FactsNow(*window_)), on);
+    // Turning it on refills open branches in the background; what is taken out goes at once, so
+    // there is no waiting for that.
+    if (on) {
+      ASSERT_TRUE(PumpUntil([&] { return window_->shown->pane.fills.empty(); }));
+    }
   }
   BuiltHive built_;
 };
@@ -149,21 +162,38 @@
   EXPECT_EQ(ChildTexts(folder), Texts{"Quack"});
   TreeView_Expand(Tree(), ChildOf(RootHandle(), "A"), TVE_EXPAND);
   SelectAndWait(ChildOf(folder, "Quack"));
-  Run(kCommandFreedInTree);
+  SwitchFreedInTree(false);
   // With the option off the folder is gone, so the next sibling of the root is Workspace, and C is
   // gone from below A.
   EXPECT_EQ(ItemText(TreeView_GetNextSibling(Tree(), RootHandle())), "Workspace");
   EXPECT_EQ(ChildTexts(ChildOf(RootHandle(), "A")), Texts{"Quick"});
-  Run(kCommandFreedInTree);
-  // Turning it back on refills the branches in the background; the check waits until no fill is
-  // pending.
-  PumpUntil([&] { return window_->shown->pane.fills.empty(); });
+  SwitchFreedInTree(true);
+  // The folder is back in its place, with the same counts and the same key.
+  const HTREEITEM again = TreeView_GetNextSibling(Tree(), RootHandle());
+  EXPECT_EQ(ItemText(again), "Freed Keys (1 key, 0 values)");
+  TreeView_Expand(Tree(), again, TVE_EXPAND);
+  EXPECT_EQ(ChildTexts(again), Texts{"Quack"});
   EXPECT_EQ(ChildTexts(ChildOf(RootHandle(), "A")), (Texts{"Quick", "C"}));
   // Closed with all below it, the branch gets them again.
   SelectItem(window_->shown->pane, ItemOfHandle(window_->shown->pane, ChildOf(RootHandle(), "A")));
   Run(kCommandCollapse);
   TreeView_Expand(Tree(), ChildOf(RootHandle(), "A"), TVE_EXPAND);
   EXPECT_EQ(ChildTexts(ChildOf(RootHandle(), "A")), (Texts{"Quick", "C"}));
+}
+
+// Which item is selected in its place is left open; it is no deleted one.
+TEST_F(FreedInTreeTest, SelectedDeletedKeyGoesWithTheOptionAndCanBeSelectedAgain) {
+  OpenDeleted();
+  TreeView_Expand(Tree(), ChildOf(RootHandle(), "A"), TVE_EXPAND);
+  SelectAndWait(ChildOf(ChildOf(RootHandle(), "A"), "C"));
+  SwitchFreedInTree(false);
+  EXPECT_NE(ItemText(TreeView_GetSelection(Tree())), "C");
+  EXPECT_TRUE(PumpUntil([&] { return window_->selection.deleted == kNoItem; }));
+  SwitchFreedInTree(true);
+  const HTREEITEM c = ChildOf(ChildOf(RootHandle(), "A"), "C");
+  ASSERT_NE(c, nullptr);
+  SelectAndWait(c);
+  EXPECT_EQ(ValueRowTexts(0)[0], "text");
 }
 
 TEST_F(FreedInTreeTest, FindingAndGoingLeadToThem) {
@@ -185,20 +215,40 @@
   EXPECT_TRUE(GoToPosition(*window_, built_.ValuePosition("A\\C", "text")));
   ASSERT_TRUE(PumpUntil([&] { return SelectedRow(window_->values) == 0; }));
   EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), "C");
+  SwitchFreedInTree(false);
+  SelectItemAndWait(0);
+  // Quick is the one match left, so the second step does not lead away from it.
+  for (int step = 0; step < 2; ++step) {
+    Run(kCommandTreeFindNext);
+    EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), "Quick");
+  }
+  SwitchFreedInTree(true);
+  Run(kCommandTreeFindNext);
+  EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), "Quack");
+  EXPECT_TRUE(GoToPosition(*window_, built_.PositionOf("A\\C\\D")));
+  EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), "D");
 }
 
 TEST_F(FreedInTreeTest, NextRecoveredComesToThem) {
   OpenDeleted();
-  SelectItemAndWait(0);
-  // The run goes C, D, Quack and then wraps round to C; going back from there reaches Quack.
-  for (const char* name : {"C", "D", "Quack", "C"}) {
-    Run(kCommandNextRecovered);
-    EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), name);
-  }
-  Run(kCommandPreviousRecovered);
-  EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), "Quack");
-  // Wrapping round raises no box.
-  EXPECT_TRUE(TakeBoxes().empty());
+  const auto go_round = [&] {
+    SelectItemAndWait(0);
+    // The run goes C, D, Quack and then wraps round to C; going back from there reaches Quack.
+    for (const char* name : {"C", "D", "Quack", "C"}) {
+      Run(kCommandNextRecovered);
+      EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), name);
+    }
+    Run(kCommandPreviousRecovered);
+    EXPECT_EQ(ItemText(TreeView_GetSelection(Tree())), "Quack");
+    // Wrapping round raises no box.
+    EXPECT_TRUE(TakeBoxes().empty());
+  };
+  go_round();
+  // Taken out and inserted anew, they come in the same order.
+  SwitchFreedInTree(false);
+  SwitchFreedInTree(true);
+  SCOPED_TRACE("after the option was off");
+  go_round();
 }
 
 TEST_F(FreedInTreeTest, ParentTakenOutOfTheTreeTakesThemAlong) {
